FindItems promises to run in linear time, but gathering the items breaks that promise. Mentions from addresses, links and records are put into one list and sorted by start offset, although each source already hands over its own mentions in order. On a page with many mentions this costs n log n comparisons and needless moves of whole mentions. Gathering should take time linear in the number of mentions when the sources arrive in order. The items found must stay the same, including their order, titles, prices and mall flags, and the precedence at equal offsets.

The gathering step does more work than its contract allows. FindItems calls AddressMentions, then appends the results of LinkMentions and RecordMentions to the same vector, and passes that vector to ItemsOfMentions. The first thing ItemsOfMentions does is a std::stable_sort over everything by `at`. The header describes FindItems as linear time, and a comparison sort over the combined mentions is not linear.

The sort also rediscovers something that is mostly known. The headers of the three sources say that each of them gives its mentions in order, so the combined vector is three ordered runs laid end to end. std::stable_sort is given no hint of that. It treats the input as arbitrary, may allocate a temporary buffer, and moves FoundMention objects around. Each of these holds three strings, an offset and an optional flag, so the moves are not free either.

The natural fix is to keep the three lists apart and consume them together. I wrap each list in a small MentionQueue that knows its next unread mention, and a NextSource function picks the queue whose next mention has the smallest offset. ItemsOfMentions then loops until NextSource returns nullptr and takes one mention per round. There are always three sources, so each round makes at most two offset comparisons, and the total grows linearly with the number of mentions. The map lookup per mention is the same as before and takes constant time on average.

I considered keeping one vector and calling std::inplace_merge on the boundaries between the runs. That needs two passes, moves mentions that are about to be moved again into the item list, and falls back to n log n comparisons when it cannot get a buffer. It also has ordered runs as a hard precondition. Sorting indices instead of mentions would make the moves cheaper but would still be a sort. Taking the mentions directly from their own lists avoids the combined list altogether, so Append has no purpose any more and goes away.

Ties need care, because the present code gives them a defined result. The sort is stable, so mentions at one offset stay in the order addresses, links, records. NextSource walks the queues in that same order and replaces its choice only when a later queue starts strictly earlier. Suppose an address mention and a link mention both start at offset 10 with the same ID, and only the link has a title. Today the address mention comes first and the link's title fills the empty one. Under the new code the comparison 10 < 10 is false, so the address is still taken first, the link follows, and the resulting item is the same.

For an ordinary page, take address mentions at offsets 40 and 300, a link mention at 32 and a record mention at 120. Today the combined vector holds the offsets 40, 300, 32, 120, and the sort turns that into 32, 40, 120, 300. With the queues, the first round compares 40, 32 and 120 and takes the link at 32. The next round takes 40, then 120 wins over 300, and 300 comes last. The sequence that reaches the merging by ID is identical, so the rules about the first non-empty title, the first non-empty price and the first known host see the same input.

I do not want correctness to rest only on the ordering promise in the headers. The record source is described as being in order of the IDs, and whether `at` always rises with that order in nested records still has to be checked. If a queue held offsets 50 and then 20, reading it blindly would hand out 50 before 20 and could change which mention counts as first. The MentionQueue constructor therefore checks with std::is_sorted, which is one linear pass, and runs a stable sort on that list only when the check fails. A stable sort of each list followed by this tie rule gives exactly the order that the single stable sort gives now, whatever the sources do.

Nothing changes for callers. The command-line collection, the GUI intake and the benchmark all call FindItems with bytes and hosts and get a vector of FoundItem back, and both the signature and the result stay as they are. ItemIdOfAddress does not use the gathering at all. For empty input all three queues are empty, NextSource returns nullptr at once, and the result is an empty vector.

The existing tests for FindItems should pass untouched, and they are the main guard for a rewrite that is meant to be invisible. The most useful extra case is a page where a record, a link and a plain address with different IDs alternate several times, because that exercises switching between queues and running one out before the others. A second case should repeat one ID across sources, with the title in one mention and the price in another, to pin down that filling in still follows the page order.

@@ -2,11 +2,14 @@
  * Finds the items a page names. It reads the bytes as UTF-8 text and gathers mentions from item
  * addresses, links and JSON records. It then merges the mentions into one item per ID and converts
  * titles and prices to GBK. A single typed address is matched whole after its ASCII blanks are
- * trimmed. Each mention's start offset is what orders mentions across the three sources.
+ * trimmed. Each mention's start offset is what orders mentions across the three sources, which are
+ * read side by side, one mention at a time, so that gathering stays linear.
  */
 #include "collect/found_items.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -28,17 +31,52 @@
   return text;
 }
 
+// The mentions of one source, handed out by rising start offset.
+class MentionQueue {
+ public:
+  explicit MentionQueue(std::vector<FoundMention> mentions) : mentions_(std::move(mentions)) {
+    // A source gives its mentions in order, so the check is all this costs. The sort keeps the
+    // page order right should a source ever not do so.
+    const auto starts_before = [](const FoundMention& a, const FoundMention& b) {
+      return a.at < b.at;
+    };
+    if (!std::is_sorted(mentions_.begin(), mentions_.end(), starts_before)) {
+      std::stable_sort(mentions_.begin(), mentions_.end(), starts_before);
+    }
+  }
+
+  bool Empty() const { return next_ == mentions_.size(); }
+  // The start offset of the next mention; the queue must not be empty, nor for Take().
+  std::size_t At() const { return mentions_[next_].at; }
+  FoundMention Take() { return std::move(mentions_[next_++]); }
+
+ private:
+  std::vector<FoundMention> mentions_;
+  std::size_t next_ = 0;
+};
+
+// Addresses, then links, then records: the order that decides between mentions at one offset.
+using MentionSources = std::array<MentionQueue, 3>;
+
+// The source whose next mention starts first, or nullptr when all are used up.
+MentionQueue* NextSource(MentionSources& sources) {
+  MentionQueue* next = nullptr;
+  for (MentionQueue& source : sources) {
+    if (source.Empty()) continue;
+    // Only a strictly smaller offset wins, so at one offset the earlier source goes first.
+    if (next == nullptr || source.At() < next->At()) next = &source;
+  }
+  return next;
+}
+
 // One item per ID in the order of first mention; a later mention fills what
 // the first left empty, and the first that shows a host says whether it is a
 // mall item.
-std::vector<FoundItem> ItemsOfMentions(std::vector<FoundMention> mentions) {
-  // The sort is stable, so mentions at one offset keep source order: addresses, then links, then
-  // records.
-  std::stable_sort(mentions.begin(), mentions.end(),
-                   [](const FoundMention& a, const FoundMention& b) { return a.at < b.at; });
+std::vector<FoundItem> ItemsOfMentions(MentionSources sources) {
   std::vector<FoundMention> items;
   std::unordered_map<std::string, std::size_t> index_of_id;
-  for (FoundMention& mention : mentions) {
+  while (MentionQueue* source = NextSource(sources)) {
+    FoundMention mention = source->Take();
     // A new ID maps to its index in items. A repeated ID finds the index of its first mention.
     const auto [found, added] = index_of_id.try_emplace(mention.id, items.size());
     if (added) {
@@ -63,10 +101,6 @@
   return found;
 }
 
-void Append(std::vector<FoundMention>& to, std::vector<FoundMention> from) {
-  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-}
-
 }  // namespace
 
 std::optional<std::string> ItemIdOfAddress(std::string_view address, const MarketHosts& hosts) {
@@ -78,10 +112,10 @@
 std::vector<FoundItem> FindItems(std::string_view bytes, const MarketHosts& hosts) {
   const std::string text = Utf8TextOf(bytes);
   const ItemHosts item_hosts(hosts);
-  std::vector<FoundMention> mentions = AddressMentions(text, item_hosts);
-  Append(mentions, LinkMentions(text, item_hosts));
-  Append(mentions, RecordMentions(text));
-  return ItemsOfMentions(std::move(mentions));
+  MentionSources sources = {MentionQueue(AddressMentions(text, item_hosts)),
+                            MentionQueue(LinkMentions(text, item_hosts)),
+                            MentionQueue(RecordMentions(text))};
+  return ItemsOfMentions(std::move(sources));
 }
 
 }  // namespace collect
